Clips without a sound file get a made-up tone so that a listener can tell them apart, but the name only picks one of ten notes. Two one-shots, or two looping clips, whose names land on the same note come out sample for sample identical at the same sample rate. Names that share a note should usually still sound different, both for one-shots and for hums. The same name must keep giving the same sound, pitches and clip lengths must stay as they are, and hums must still loop without a click. The samples of existing clips may change.

The name reaches the sound through one value only. `noteFor` takes `hash % kSteps.size()`, and `kSteps` has ten entries, so every name ends up on one of ten notes. After that, the waveform depends on `tone.frequency`, the sample rate and constants: a hum is always 0.22 of the fundamental plus 0.08 of the second partial, and a one-shot is always 0.5 plus 0.15 of the third partial with a decay of 9.0. Two clips of the same kind on the same note therefore get identical samples, which defeats the purpose of a stand-in sound that identifies its clip.

Take two names whose hashes are 10 and 30. Both give remainder 0, so as one-shots both play 330 Hz, and today their samples match exactly. With eleven clips of one kind at least one such pair is certain, and it is likely well before that.

The obvious remedy is more notes, but I don't want it. The scale is pentatonic so that any mix of clips stays pleasant, and extra steps would either break that or stretch the range beyond two octaves. It would also move the pitch of existing names, and the tests compare pitches across names and between a hum and its one-shot. I keep the note selection as it is and let the name choose the character of the sound as well.

The hash has plenty of unused information. `hash / kSteps.size()` is what the note selection leaves over, so taking that modulo six voices is independent of the remainder that chose the note. Together they give sixty combinations of note and voice. A second hash function would add code without adding anything useful. Reusing `hash % 6` directly would be worse, because six and ten share the factor two, so each note could only ever reach three of the voices.

A `Voice` holds an overtone, a decay for one-shots and a number of swells for hums. For hash 10 the voice is overtone 2, decay 9.0 and no swells; for hash 30 it is overtone 2, decay 5.0 and two swells. At 0.1 seconds the one-shot envelope is then about 0.29 for the first and about 0.43 for the second, so one note rings clearly longer. As hums, the first is steady, while the second dips to 0.6 of its level at a quarter of a second. Hashes 0 and 60 still coincide completely, since sixty combinations are finite, which is why the goal is that names on one note usually differ rather than always.

The loop join needs the most care. A hum lasts one second at a whole number of hertz, so an overtone of 2 or 3 also completes whole cycles, and so does a whole number of swells. The swell is at full level at both ends of the loop, so it adds no step there. I weight the overtone as 0.16 divided by its multiple, which gives 0.08 for the second partial as today and about 0.053 for the third. The slope at the join is then the same for either overtone, and the step between the last sample and the first does not grow.

For one-shots the weight is 0.45 divided by the multiple, so the third partial keeps its 0.15 and the second gets 0.225. The sum stays at or below 0.725, well under the clamp in `toSample`. I stop at the third partial so that no one-shot reaches higher in frequency than it does now, which avoids new aliasing at low sample rates. The linear `1.0f - t / seconds` factor stays, so even the slowest decay of 5.0 still fades to silence at the end.

A test should find two names with equal `frequency` but different voices and check that their `samples` differ, once as one-shots and once as hums. It should also check that repeated calls agree, and that for hums of every voice the step from the last sample to the first is no larger than the steps found inside the loop. The existing checks on pitch should hold, because `frequency` is computed exactly as before.

@@ -19,8 +19,29 @@
 }
 
 // A pentatonic scale over two octaves keeps any mix of clips from sounding sour.
+constexpr std::array<int, 10> kSteps{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+// What tells apart two names that land on the same note.
+struct Voice {
+    int overtone;  // the partial that sounds along with the fundamental
+    float decay;   // how fast a one-shot falls, per second
+    int swells;    // how often a hum dips and returns in its one second; 0 is steady
+};
+
+constexpr std::array<Voice, 6> kVoices{{
+    {3, 9.0f, 0},
+    {2, 9.0f, 0},
+    {3, 5.0f, 2},
+    {2, 5.0f, 2},
+    {3, 14.0f, 5},
+    {2, 14.0f, 5},
+}};
+
+// The note takes the remainder of the hash, so the voice is drawn from the quotient:
+// names on one note still spread over all voices.
+const Voice& voiceFor(uint32_t hash) { return kVoices[(hash / kSteps.size()) % kVoices.size()]; }
+
 float noteFor(uint32_t hash, float base) {
-    static constexpr std::array<int, 10> kSteps{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
     const int semitones = kSteps[hash % kSteps.size()];
     return base * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
@@ -35,16 +56,23 @@
     const uint32_t h = nameHash(clipName);
     const float rate = static_cast<float>(sampleRate);
     constexpr float kTwoPi = 6.28318530718f;
+    const Voice& voice = voiceFor(h);
+    // Dividing a partial's weight by its multiple keeps the steepness of the wave the same
+    // for every voice.
+    const float overtone = static_cast<float>(voice.overtone);
     if (looping) {
+        const float swells = static_cast<float>(voice.swells);
         // Two octaves lower than a one-shot of the same name, and a whole number of cycles
-        // of both partials in one second.
+        // of both partials and of the swell in one second.
         tone.frequency = std::round(noteFor(h, 110.0f));
         const int n = sampleRate;
         tone.samples.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / rate;
-            const float v = 0.22f * std::sin(kTwoPi * tone.frequency * t) + 0.08f * std::sin(kTwoPi * 2.0f * tone.frequency * t);
-            tone.samples[static_cast<std::size_t>(i)] = toSample(v);
+            // Full level at both ends of the loop, down to 0.6 in between.
+            const float swell = 1.0f - 0.2f * (1.0f - std::cos(kTwoPi * swells * t));
+            const float v = 0.22f * std::sin(kTwoPi * tone.frequency * t) + 0.16f / overtone * std::sin(kTwoPi * overtone * tone.frequency * t);
+            tone.samples[static_cast<std::size_t>(i)] = toSample(v * swell);
         }
         return tone;
     }
@@ -57,8 +85,8 @@
         const float t = static_cast<float>(i) / rate;
         // A quick rise against clicks, an exponential fall, and a last fade to exact silence.
         const float rise = std::min(1.0f, static_cast<float>(i) / static_cast<float>(attack));
-        const float fall = std::exp(-t * 9.0f) * (1.0f - t / seconds);
-        const float v = 0.5f * std::sin(kTwoPi * tone.frequency * t) + 0.15f * std::sin(kTwoPi * 3.0f * tone.frequency * t);
+        const float fall = std::exp(-t * voice.decay) * (1.0f - t / seconds);
+        const float v = 0.5f * std::sin(kTwoPi * tone.frequency * t) + 0.45f / overtone * std::sin(kTwoPi * overtone * tone.frequency * t);
         tone.samples[static_cast<std::size_t>(i)] = toSample(v * rise * fall);
     }
     return tone;
